In the configuration scripts, some fields insist on a list and others on a single string. `Options = "--stdio"` in a server entry, or `Extensions = "cc"` or `Filenames = "Makefile"` in a file mapping, fails with a type error because the value is not a table. Conversely, an entry cannot give several `Shebang` or `EncodingHint` values and has to be repeated for each one. Please let these five fields take either one string or a list of strings. Scripts that load today must give the same results, and values of any other type must still be rejected as they are now.

The five fields fall into two groups that are strict in opposite directions. `Options`, `Extensions` and `Filenames` go straight to `readConfigStrings`, which indexes its argument and therefore needs a table. `Shebang` and `EncodingHint` go straight to `toString()`, which needs a string. Nothing in between looks at the type of the value, so the form the author picked has to match the one the reader assumes.

The cost is higher than one ignored field. The binding raises a `TypeMismatchError`, and `readConfigList` passes on whatever its visitor throws, so one such entry ends the walk and the entries after it are never read. For a value whose meaning is obvious, such as a single extension without braces, that is a harsh result. In the other direction, the only workaround for two first-line expressions is to write two entries with the same `Lang`.

The shortest route would be to make `readConfigStrings` itself accept a string. I decide against it because that function is public and its documented contract is to throw for a list that is not a table. The choice between one string and several belongs to the fields of an entry, so I put it in two file-local helpers and leave the public function with its present meaning. The mapping visitor also needs no new signature, since it already receives one key per call and is already called repeatedly for `Extensions`.

I want two helpers rather than one because of the rejected types. `readListField` tests for a string and sends everything else to `readConfigStrings`, while `readTextField` tests for a table and sends everything else to `toString()`. With this split, `Extensions = 5` still fails as a value that should have been a table, and `Shebang = 5` still fails as one that should have been a string. A single helper would have to pick one of these complaints for all five fields and would change the error for some of them.

Take the entry `{ Lang = "cpp", Extensions = "cc" }`. Today `readList` hands the string "cc" to `readConfigStrings`, and indexing it throws before `visit` is called. With `readListField`, `visit` is called once with `kExtension`, "cc" and "cpp", exactly as for `Extensions = { "cc" }`. Now take `{ Lang = "sh", Shebang = { "bash", "dash" } }`. Today `toString()` throws on the table; with `readTextField`, `visit` is called with `kShebang` for "bash" and then for "dash", both with the syntax "sh".

Some edge cases follow from reusing the list walk. An empty `Shebang` table passes nothing instead of throwing, and a filled `EncodingHint` in the same entry is still ignored, because the tests ask only whether a field is nil. That matches what the comment already says about an empty `Extensions` table. A list with a wrong element in second place passes the first string and then throws, as lists do now. A lone `Options` string becomes exactly one element: `Options = "--log file"` is one word containing a space. I don't split it, because the same text inside a list is not split either, and the helper's comment should say so.

In `readFileMappingEntry`, all four branches now need a callback that adds the kind and the syntax to a key, so I replace the `readList` lambda with `passAs`, which builds that callback. It captures `visit` and `syntax` by reference, which is safe because each callback is used up within the call that receives it. The order of the four tests stays as it is. Both the command-line program and the GUI read mappings through this function, so they accept the new forms together; they probably treat repeated shebang keys from one entry just like keys from separate entries, but that is worth checking.

Tests should pin down that the string form and the one-element list give equal results for `Options`, `Extensions` and `Filenames`, and that a two-element list for `Shebang` and for `EncodingHint` arrives in order. They should also check that a number in either group still throws `TypeMismatchError` with the same expected kind as before, and that an empty `Shebang` table passes nothing.

@@ -2,7 +2,8 @@
  * Walks the entry lists of Lua configuration scripts and hands their contents to callers through
  * visitor callbacks. readConfigList owns the interpreter for one run; entries reach the visitor as
  * Lua values, which the entry readers turn into plain strings and profiles. Lists are read by
- * index from 1, so a gap ends them.
+ * index from 1, so a gap ends them. The fields Options, Extensions, Filenames, Shebang and
+ * EncodingHint take either one string or a list of strings.
  */
 #include "definitions/configscript.h"
 
@@ -33,6 +34,30 @@
   }
 }
 
+namespace {
+
+// Reads a field that is normally a list. A lone string counts as a list of one and is not split
+// at spaces; any other kind is left to readConfigStrings, which throws for a non-table.
+void readListField(const LuaValue& field, const ConfigStringVisitor& visit) {
+  if (field.type() == LUA_TSTRING) {
+    visit(field.toString());
+  } else {
+    readConfigStrings(field, visit);
+  }
+}
+
+// Reads a field that is normally one string. A table is read as a list of strings; any other kind
+// is left to toString, which throws for a non-string.
+void readTextField(const LuaValue& field, const ConfigStringVisitor& visit) {
+  if (field.type() == LUA_TTABLE) {
+    readConfigStrings(field, visit);
+  } else {
+    visit(field.toString());
+  }
+}
+
+}  // namespace
+
 LanguageServerProfile readServerProfileEntry(const LuaValue& entry) {
   LanguageServerProfile profile;
   profile.name = entry["Server"].toString();
@@ -44,7 +69,7 @@
   if (!legacy.isNil()) profile.legacy = legacy.toBool();
   const LuaValue& options = entry["Options"];
   if (!options.isNil()) {
-    readConfigStrings(options, [&](const std::string& option) { profile.options.push_back(option); });
+    readListField(options, [&](const std::string& option) { profile.options.push_back(option); });
   }
   return profile;
 }
@@ -60,20 +85,19 @@
 
 void readFileMappingEntry(const LuaValue& entry, const FileMappingVisitor& visit) {
   const std::string syntax = entry["Lang"].toString();
-  const auto readList = [&](const char* key, FileMappingKind kind) {
-    readConfigStrings(entry[LuaValue(key)],
-                      [&](const std::string& name) { visit(kind, name, syntax); });
+  const auto passAs = [&](FileMappingKind kind) {
+    return [&visit, &syntax, kind](const std::string& key) { visit(kind, key, syntax); };
   };
   // The order of the tests decides which key counts: an entry with an empty Extensions table and a
   // filled Filenames passes nothing, as Extensions is not nil.
   if (!entry["Extensions"].isNil()) {
-    readList("Extensions", FileMappingKind::kExtension);
+    readListField(entry["Extensions"], passAs(FileMappingKind::kExtension));
   } else if (!entry["Filenames"].isNil()) {
-    readList("Filenames", FileMappingKind::kFileName);
+    readListField(entry["Filenames"], passAs(FileMappingKind::kFileName));
   } else if (!entry["Shebang"].isNil()) {
-    visit(FileMappingKind::kShebang, entry["Shebang"].toString(), syntax);
+    readTextField(entry["Shebang"], passAs(FileMappingKind::kShebang));
   } else if (!entry["EncodingHint"].isNil()) {
-    visit(FileMappingKind::kEncodingHint, entry["EncodingHint"].toString(), syntax);
+    readTextField(entry["EncodingHint"], passAs(FileMappingKind::kEncodingHint));
   }
 }
 
